When DeleteFolderItems refuses to empty a session that is not on a folder, or fails on an exception, it returns False without recording a reason, so LastError can be stale or empty. Callers should find a fitting error code there in both cases.

DeleteFolderItems reports failure through its False result, and the reason has to come from the session's LastError. Emptying a virtual folder follows that rule: it stores kItemErrParams and returns False. The test just before it does not. A session whose GroupType is not gtFolder gets a bare return false, and the catch clause at the end does the same. In both cases LastError keeps whatever it held at that point, so a caller may read no error at all, or the code of some earlier call.

A whole-folder delete on a session without a folder is the same kind of mistake as one on a virtual folder: the call does not fit the session it is given. I therefore put both conditions into one test that stores kItemErrParams. For the exception I use kItemErrDatabase, since the work inside the try block is mostly reading and deleting rows, so a database failure is the probable cause. I could store that code before the work starts, but then a successful delete might leave it behind unless the called units reset it, which I would have to check. Storing it in the catch clause touches failing calls only.

SetLastError looks the session up again, and that lookup could itself throw, probably for the same reason as the first exception. Today an std::exception ends as False here, and that must stay so. The call therefore gets its own small try block, and if it throws, the function still returns False. One cost remains: if a called unit stores a more specific code and then throws, kItemErrDatabase replaces it. I accept that, because the catch clause cannot tell a fresh code from a stale one.

Take a gtGroup session with LastError 0 and an empty ItemID. At present the call returns False and this test leaves LastError at 0; afterwards it returns False with kItemErrParams. If DeleteContact throws for a single item, the result is False both before and after, but LastError becomes kItemErrDatabase. A test should pin down the first case with a plain group session, and also check that a virtual folder still gives kItemErrParams. The exception case needs a dependency that can be made to throw.

@@ -208,10 +208,9 @@
                  ? DeleteEvent(GroupSessionID, ItemID, KeepChildren, Options)
                  : DeleteContact(GroupSessionID, ItemID, KeepChildren, Options);
     }
-    if (group.GroupType != gtFolder) return false;
-    // The items of a virtual folder lie in its member folders, so emptying it is refused as a
-    // parameter error.
-    if (group.VirtualFolder) {
+    // Only a folder session can be emptied, and the items of a virtual folder lie in its member
+    // folders, so any other session and a virtual folder are both refused as a parameter error.
+    if (group.GroupType != gtFolder || group.VirtualFolder) {
       SetLastError(GroupSessionID, kItemErrParams);
       return false;
     }
@@ -261,6 +260,12 @@
            ok;
     return ok;
   } catch (const std::exception&) {
+    // Set only here and not before the work, so a delete that succeeds leaves no error code behind.
+    try {
+      SetLastError(GroupSessionID, kItemErrDatabase);
+    } catch (const std::exception&) {
+      // The session lookup can fail for the same reason as the delete; the answer is False anyway.
+    }
     return false;
   }
 }
